The folder sync and the output's write loop each have two separate failure exits that do the same thing. The sync repeats its whole message, and the loop makes the same failing call twice, so a change to one exit can easily miss the other. Give each function a single failure exit. The messages, the retry after an interrupted write and the handling of a zero-byte write must stay as they are.

In sync_folder, a failed open and a failed fsync both throw Refused with the text "cannot sync the folder", the folder, and the reason. The two expressions differ only in where the error number comes from: errno directly after open, and the saved error after fsync. In Output::write, a negative result other than EINTR and a zero result both end in fail(""), from two blocks. Nothing misbehaves today. The cost is that anyone who rewords the message or changes how a failure is reported has to notice the twin and change it too.

For sync_folder I make a single bool synced, which is true only when the open succeeds and the fsync after it returns 0. The && means that fsync is not called on a failed open, so errno still belongs to whichever call failed. I save it at that point, before close can overwrite it, and one throw then serves both cases. The close now needs its own fd >= 0 check, because a failed open reaches that line too; calling close(-1) would be harmless but sloppy. I could instead keep both exits and build the message in a small helper, but that keeps the branching and adds a name for a single line of text.

For write I put progress first: a positive count shortens text and goes round again. What remains is zero or negative. Zero sets errno to ENOSPC as it does now, and then a single test calls fail("") unless errno is EINTR. The order matters here. A zero-byte write sets no errno, so an old EINTR could still be in it; because ENOSPC is assigned before the test, a zero result always fails and cannot loop. Positive counts never reach the errno test, so a stale value cannot affect them either.

Take a folder "out" that does not exist. Today open returns -1 and the first throw gives "cannot sync the folder out: " followed by the system's text for ENOENT. With the new code synced is false, error holds ENOENT, close is skipped, and the remaining throw gives the same text. For write, take ten bytes where the calls return 4, then -1 with EINTR, then 6. Both forms drop four bytes, retry with the remaining six and finish. If the second call returned 0 instead, both would call fail with errno at ENOSPC.

The signatures stay the same, and main.cpp, which syncs the parent folder of a name, needs no change. A test should pin the exact refusal for a missing folder, and check that an empty path still syncs the current folder. For write, standard output directed to /dev/full on Linux gives a real ENOSPC failure. The EINTR and zero-byte paths are hard to provoke without replacing the system call, so those probably rest on careful reading of the loop.

@@ -49,14 +49,13 @@
 // path, which means the current folder.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    throw Refused("cannot sync the folder " + folder.string() + ": " + std::strerror(errno));
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  // Why open or fsync failed, kept before close, which may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) {
+    ::close(fd);
   }
-  const int synced = ::fsync(fd);
-  // Kept before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) {
+  if (!synced) {
     throw Refused("cannot sync the folder " + folder.string() + ": " + std::strerror(error));
   }
 }
@@ -125,18 +124,18 @@
 void Output::write(std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = ::write(fd_, text.data(), text.size());
-    if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("");
+    if (wrote > 0) {
+      text.remove_prefix(static_cast<std::size_t>(wrote));
+      continue;
     }
     if (wrote == 0) {
       // A write of zero bytes sets no errno; this gives fail a reason and ends the loop.
       errno = ENOSPC;
+    }
+    // An interrupted write is tried again.
+    if (errno != EINTR) {
       fail("");
     }
-    text.remove_prefix(static_cast<std::size_t>(wrote));
   }
 }
 
